Fire ignores what a sink answers. A sink that reports RPC_E_DISCONNECTED or CO_E_OBJNOTCONNECTED is called again on every later event, and its reference is kept. A sink that throws keeps the event from the sinks behind it. Advise leaks the sink's reference if it runs out of memory while storing the connection.

Fire should end the connection of a sink that reports itself gone, so a later unadvise of that cookie fails. It should deliver to the remaining sinks before the first exception reaches the caller. Advise should answer E_OUTOFMEMORY and leave no connection, reference or cookie behind.

Fire walks over the result of Sinks(), calls Invoke on each sink and drops the returned HRESULT. That is deliberate for ordinary failures: a sink that answers DISP_E_MEMBERNOTFOUND simply has no handler for the event, and it is still counted. Two codes mean something else, though. RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED say that there is no object behind the interface any more, so calling it again on the next event serves nobody.

The connection of such a sink lasts until somebody unadvises it or the whole list is released. A sink that is gone will hardly unadvise itself, so in practice the entry and its reference stay as long as the point does. The source is the only party that learns about this, and it learns it from the status that it throws away.

The same loop has a second weakness. Sinks in this program are C++ objects in the same process, so an exception can leave Invoke. Today it leaves Fire at once: the sinks later in the copy never get the event, and the three SysFreeString calls after Invoke are skipped, so any strings already placed in the EXCEPINFO are lost. The header promises a call to every sink advised when Fire starts, and this path breaks that promise.

Advise has the matching problem at the other end of a connection. The reference from QueryInterface is held in a bare void pointer while emplace_back may have to allocate. If that allocation fails, std::bad_alloc leaves a method that is supposed to answer with an HRESULT, nobody releases the reference, and *cookie already holds a number for a connection that does not exist.

I see these as one piece of work: trouble with one connection should stay with that connection. For Fire, I need to know which entry a failing sink belongs to. Sinks() returns only interface pointers, and the same sink may be advised twice, so searching by pointer could remove the wrong entry. I therefore copy cookie and reference together into a small Target struct. Sinks() itself keeps its signature, because a test of the exporter's host uses it.

The removal is what Unadvise already does: find the cookie, erase the entry, then release. I move it into TakeSink, which hands the connection's reference over in a ComPtr, and use it from both Unadvise and Fire. The order stays as it is, with the entry off the list before the Release. If the sink has unadvised itself during the call, TakeSink finds nothing and Fire releases nothing a second time. Cookies are not reused, so a connection advised during the event cannot be hit by mistake.

Dropping the connection right after the call is safe for the loop, because the Target still holds its own reference. The sink can go away at the earliest when the copy is destroyed after the last call, not in the middle of the delivery. Collecting the dead cookies and removing them afterwards would need a second list and gain nothing.

One new dependency needs care. Today Fire does not touch the object after Sinks() has returned, so a sink may release the last reference on the point during the call without harm. With the new code the loop reads m_sinks after a sink has returned. Fire therefore holds a reference on its own point through a ComPtr declared first, which makes it the last local to be destroyed.

For exceptions I considered swallowing them, but that would hide a failure that reaches the caller of Fire today. Instead I keep the first one in a std::exception_ptr, continue with the remaining sinks and rethrow it at the end. If several sinks throw, the later exceptions are discarded, since only one can be passed on. A sink that throws has returned no status, so its connection stays. The strings are now freed by the destructor of ExceptionRecord, which runs on both ways out of Invoke.

In Advise, a ComPtr takes over the reference before the entry is stored and gives it up only afterwards. A std::bad_alloc from emplace_back becomes E_OUTOFMEMORY, and the ComPtr releases the sink on the way out. The cookie is written and m_nextCookie is advanced after the entry is in the list, so a failed attempt leaves the 0 in *cookie and uses up no number. I catch only std::bad_alloc, and only around the one call that allocates.

Take two sinks with cookies 1 and 2, where the first answers RPC_E_DISCONNECTED. Under the present lines Fire(18) returns 2, the next Fire(18) returns 2 again, and both entries remain. Under the new lines the first Fire(18) still returns 2, because both sinks were called. Afterwards only cookie 2 is in the list, so the second call returns 1, and Unadvise(1) answers CONNECT_E_NOCONNECTION. If the first sink throws instead, the second gets nothing today. With the change it gets the event, then the caller receives the exception, and both connections remain.

For Advise, suppose m_nextCookie is 3 and the vector cannot grow. Now the caller gets an exception, *cookie is 3, the next number is 4 and the sink's count is one too high. With the change the caller gets E_OUTOFMEMORY, *cookie is 0, the next successful connection is number 3 and the sink's count is back where it was.

The delicate case is a sink advised through AfxConnectionAdvise with addRef FALSE. The helper has already given the connection's reference back, so when the source ends the connection on its own, its Release takes a reference that belongs to the sink's owner. DisconnectAll has the same effect today, and the point cannot tell such a sink from any other. Only a sink that declares itself gone is affected, so I state the rule beside that Release. After a drop, AfxConnectionUnadvise returns FALSE, and with addRef FALSE it takes back the reference that it added, which is right because nothing was released by that call.

Tests should pin down that each of the two codes ends the connection, that E_FAIL does not, and that a sink which unadvises itself and then reports RPC_E_DISCONNECTED is released exactly once. Another case should have a throwing sink ahead of a normal one, checking that the second is called and that the exception still arrives. A sink that drops the last outside reference on the point before it reports itself gone would cover the reference that Fire holds. The allocation failure needs a replaced operator new, so I would cover it only if the test setup already allows that.

@@ -1,8 +1,11 @@
 // Connection points: the client helpers that advise and unadvise a sink, and the server's
-// connection point that keeps the advised sinks and fires events to them.
+// connection point that keeps the advised sinks and fires events to them. Trouble with one sink
+// stays with its connection: the other sinks still get their events.
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -34,6 +37,8 @@
     // With a sink count of 1, Advise raises it to 2 and this brings it back to 1.
     if (!addRef)
         sink->Release(); // the connection shall not keep the sink alive
+    // A source that ends the connection by itself releases the sink all the same. A sink advised
+    // with addRef FALSE must therefore not answer an event with a status that says it is gone.
     return TRUE;
 }
 
@@ -48,7 +53,8 @@
     // the source's release would destroy it.
     if (!addRef)
         sink->AddRef(); // give back the reference that the source will release
-    // A failed Unadvise has released nothing, so the reference added above is taken back.
+    // A failed Unadvise has released nothing, so the reference added above is taken back. It also
+    // fails when the source has already dropped the connection of a sink that reported itself gone.
     if (FAILED(point->Unadvise(cookie))) {
         if (!addRef)
             sink->Release();
@@ -58,6 +64,76 @@
 }
 
 namespace platform::com {
+
+namespace {
+
+using SinkList = std::vector<std::pair<DWORD, IDispatch*>>;
+
+// One connection as a running Fire sees it: its cookie and a reference of its own on the sink.
+struct Target {
+    DWORD cookie;
+    ComPtr<IDispatch> sink;
+};
+
+std::vector<Target> TargetsOf(const SinkList& sinks)
+{
+    std::vector<Target> targets;
+    targets.reserve(sinks.size());
+    for (const auto& s : sinks)
+        targets.push_back({s.first, ComPtr<IDispatch>(s.second)});
+    return targets;
+}
+
+// Takes the connection of cookie off the list and hands its reference to the caller. The result
+// is empty when the cookie is unknown. The entry is gone before the caller releases the sink, so
+// a sink that calls back from its Release no longer finds itself in the list.
+ComPtr<IDispatch> TakeSink(SinkList& sinks, DWORD cookie)
+{
+    auto it = std::find_if(sinks.begin(), sinks.end(), [&](const auto& s) { return s.first == cookie; });
+    if (it == sinks.end())
+        return {};
+    auto sink = ComPtr<IDispatch>::Attach(it->second);
+    sinks.erase(it);
+    return sink;
+}
+
+// The exception record of one Invoke. Strings that a sink puts into it belong to the caller, so
+// they are freed here, also when Invoke is left by a C++ exception.
+class ExceptionRecord {
+public:
+    ExceptionRecord() = default;
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    ~ExceptionRecord()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    EXCEPINFO* Get() { return &m_info; }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// Calls the event without arguments and returns the sink's status.
+HRESULT InvokeEvent(IDispatch& sink, DISPID dispid)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ExceptionRecord record;
+    UINT argErr = 0;
+    return sink.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, record.Get(), &argErr);
+}
+
+// True for the codes that say there is no object behind the interface any more. Other failures
+// concern the one event only.
+bool ReportsGone(HRESULT status)
+{
+    return status == RPC_E_DISCONNECTED || status == CO_E_OBJNOTCONNECTED;
+}
+
+} // namespace
 
 ComPtr<ConnectionPoint> ConnectionPoint::Create(IConnectionPointContainer* container, REFIID iid)
 {
@@ -123,25 +199,27 @@
     void* events = nullptr;
     if (FAILED(sink->QueryInterface(m_iid, &events)) || !events)
         return CONNECT_E_CANNOTCONNECT;
-    // The reference of QueryInterface is the one the connection keeps.
+    // The reference of QueryInterface is the one the connection keeps. Until the entry is stored
+    // it is held here, so that a failure gives it back.
+    auto held = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(events));
+    try {
+        m_sinks.emplace_back(m_nextCookie, held.Get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY; // no entry, no number used, and *cookie is still 0
+    }
+    held.Detach(); // the entry owns it now
+    // Numbering starts at 1, which leaves the 0 stored above to mean no connection. The end of a
+    // connection does not free its number for reuse: after 1 and 2, the next is 3 even if 1 is
+    // gone.
     *cookie = m_nextCookie++;
-    // Numbering starts at 1, which leaves the 0 stored above to mean no connection. Unadvise does
-    // not free a number for reuse: after 1 and 2, the next is 3 even if 1 is gone.
-    m_sinks.emplace_back(*cookie, static_cast<IDispatch*>(events));
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
-    auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const auto& s) { return s.first == cookie; });
-    if (it == m_sinks.end())
-        return CONNECT_E_NOCONNECTION;
-    IDispatch* sink = it->second;
-    // The entry goes first, so a sink that calls back from its Release no longer finds itself in
-    // the list.
-    m_sinks.erase(it);
-    sink->Release(); // last: the sink may go away now
-    return S_OK;
+    // The connection's reference is released on return, last: the sink may go away then.
+    auto sink = TakeSink(m_sinks, cookie);
+    return sink ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections)
@@ -162,29 +240,40 @@
 
 int ConnectionPoint::Fire(DISPID dispid)
 {
+    // A sink may release the last outside reference on this point, and m_sinks is still needed
+    // after that sink returns.
+    ComPtr<ConnectionPoint> self(this);
     int called = 0;
+    std::exception_ptr failure;
     // The loop runs over a copy that holds references, so a sink unadvised by an earlier one is
-    // still called, and one advised meanwhile is not. Invoke's status is ignored: a sink that
-    // fails is counted too.
-    for (const auto& sink : Sinks()) {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        EXCEPINFO info{};
-        UINT argErr = 0;
-        sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &info, &argErr);
-        // Strings that a sink puts into the exception record belong to the caller, which has to
-        // free them.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+    // still called, and one advised meanwhile is not. A sink that fails is counted too.
+    for (const auto& target : TargetsOf(m_sinks)) {
         ++called;
-    }
+        HRESULT status = S_OK;
+        try {
+            status = InvokeEvent(*target.sink, dispid);
+        } catch (...) {
+            // The sinks behind this one get the event first; then the caller gets the exception.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        // A sink that is gone will not unadvise itself, so its connection ends here. Nothing
+        // happens when it has been unadvised during the call. The copy's reference keeps the sink
+        // until the loop is over.
+        if (ReportsGone(status))
+            TakeSink(m_sinks, target.cookie);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return called;
 }
 
 void ConnectionPoint::DisconnectAll()
 {
     // The list is emptied before the first Release, so an Unadvise made from within one finds no
-    // entry and cannot release a sink twice.
+    // entry and cannot release a sink twice. The same holds for a Fire that is still running and
+    // wants to drop a sink.
     auto sinks = std::move(m_sinks);
     m_sinks.clear();
     for (const auto& s : sinks)
